The bare supervisor gives the floor under the launcher's cost as one figure for the whole round trip. It cannot say how much of its own side goes to opening the caller's memory, holding the write to the map, or answering. It also hides whether the kernel took the synchronous wake-up, and whether its answers were errors, so a floor made of failed replies looks like a good one.

Add a `--steps` option, given after any reply option, that reports these on standard error once the program is gone. Without the option, answers and output stay as they are, apart from the usage line, which names it.

The program exists to be compared against. tools/bench runs call_cost under it and under the launcher, and the difference is what the launcher does besides. That comparison yields one number per mode, so someone who wants to know why a mapped reply costs more than a plain one has to infer it from differences between whole runs. Nothing in the present code attributes time to a particular system call.

The work on the supervisor's side is a short fixed sequence, which makes it easy to divide. In `write_reply` it opens the memory, opens the map when `mapped` is set, queries the map, checks with `SECCOMP_IOCTL_NOTIF_ID_VALID` that the call still waits, writes the reply and closes what it opened. The main loop then sends the answer. Those are seven steps, and each one except the close is essentially one system call.

Two facts that change the meaning of the floor are also lost today. The result of `ioctl(listener, notif_set_flags, sync_wake_up)` is cast to void, so on a kernel that refuses the flag the run goes on with ordinary wake-ups and says nothing. An error from `write_reply` goes into `response.error` and is not counted anywhere. Both belong in the same report, because the step times cannot be read properly without them.

The second point matters most for a mapped reply. Take a kernel that lacks the map query. The ioctl fails, `writable` is false, and the call check still succeeds, so `error` becomes `EFAULT` and the call is answered with -14. Under the present lines the benchmark then measures a path that never writes, and a caller that ignores the error makes it look like a cheap floor. With the new lines the answer is the same -14, but the report counts the call as answered with an error, and the row for writing the reply is missing because no write took place.

I measure inside the supervisor, and do not suggest running a system call tracer over it. A tracer adds stops to each call, and those stops would be large next to the calls being measured. A steady clock reading is cheap on this platform, and the option is explicit, so only runs that ask for the breakdown pay for the readings.

The timing lives in a small `Stopwatch` that is started when a call has been taken and lapped at the end of each step. Every lap reads the clock once and uses that reading both as the end of one step and as the beginning of the next. This needs about half the readings that a separate start and stop for each step would take, and it leaves no gap between steps in which time could vanish. The price is that each figure carries roughly one clock reading and a little bookkeeping.

I leave the wait in `SECCOMP_IOCTL_NOTIF_RECV` out. That ioctl blocks until the program makes its next call, so its duration is mostly the program's own time, and a row for it would invite a wrong reading. The watch therefore starts right after the receive succeeds. What the steps do not explain in call_cost's figure is the call itself, the wake-ups and the taking.

For each step I keep how many times it was made, the total and the least. Suppose the write takes 300 ns in one call and 500 ns in the next: the tally holds 2 times, a total of 800 and a least of 300, and the report shows a mean of 400. The least is worth having beside the mean because the supervisor can be preempted in any step. The answer is probably the most exposed, since it is the step that makes the caller runnable. A last row gives the mean of all steps together per call, which is the number to set against a whole round trip.

The failed open of the memory needs care. Today the function returns `errno` directly after `open`. If the lap stood between the two, the returned value would depend on the clock leaving `errno` alone. I therefore save the error first, then lap, then return the saved value. Lapping before the early return also keeps the time of a failed open in its own row, and not in the answer's.

The condition that joins `!writable` and the `pwrite` has to be split, because the check and the write are separate steps. The results must stay exactly the same: a call that is gone gives `ENOENT` even when the area is not writable, an area that the map refuses gives `EFAULT` without any write, and a short or failed write gives `EFAULT`. Testing `waiting` first, then `writable`, then writing keeps that order. The query still comes before the check, as it does now.

Steps that belong to the map are lapped only when `mapped` is set, and the report skips any step with a count of zero. A run without a reply option then shows only the answer, and a plain reply run shows no map rows. Skipping zero counts also avoids a division by zero, and the row for all steps together is guarded in the same way for a program that never makes the call.

When the option is absent, `start` and `lap` return after testing one flag, and no clock is read. That leaves a few predictable branches and one addition in `finish`, which should be negligible beside the system calls around them. I prefer this to a second copy of the loop, which could drift away from the one that is being measured. The report goes to standard error, so whatever the program prints on standard output stays clean for anything that parses it, and the exit status is still computed from `program_status` alone.

For parsing I follow the existing style: the reply option is consumed first, then `--steps` is looked for in the next position. That makes the order fixed, and the header comment and the usage line both state it. The one thing that changes for an existing command line is that a program literally named `--steps` can no longer be given in that position, which I accept.

A check of this should pin down the shape of the report and not the times, which vary. With a program that makes a known number of calls, the answer row's count should equal the calls taken in every mode. With `--reply` on a good area, the write row should have that same count and the error count should be 0. With an area that cannot be written, each call should be counted as an error. Without `--steps`, standard error should hold nothing from the supervisor when the run succeeds.

@@ -13,7 +13,13 @@
 // launcher's answers cost what this costs, and what the launcher does
 // besides.
 //
-//   bare_supervisor [--reply | --reply-mapped] PROGRAM [ARGS...]
+// With --steps it also tells, on standard error once the program is gone,
+// where its own side of the round trip went: how often each step was made,
+// its mean and its least time, how many calls were answered with an error,
+// and whether the kernel took the synchronous wake-up. The clock readings
+// add to the cost, so the floor itself is to be taken without it.
+//
+//   bare_supervisor [--reply | --reply-mapped] [--steps] PROGRAM [ARGS...]
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -29,6 +35,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,20 +91,109 @@
 // The reply 1 2 3 4 5, as the launcher writes it: the five words, then zeros.
 const std::uint64_t reply[11] = {1, 2, 3, 4, 5};
 
+// The steps that --steps tells apart, in the order they are made, and the
+// names it reports them by.
+enum Step { open_memory, open_map, query_map, check_call, write_area, close_files, answer_call, step_count };
+const char *const step_names[step_count] = {
+    "open the memory", "open the map",    "query the map",   "check the call",
+    "write the reply", "close the files", "answer the call",
+};
+
+// Splits the time from a call's taking to its answer among the steps. The
+// wait for a call is left out: it is the program's time for the most part.
+// When off, it reads no clock.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        std::uint64_t times = 0;
+        std::uint64_t total = 0;  // in nanoseconds, as is the least
+        std::uint64_t least = UINT64_MAX;
+    };
+
+    bool on;
+    std::uint64_t calls = 0;
+    std::uint64_t failures = 0;
+    Clock::time_point last{};
+    Tally tallies[step_count];
+
+    explicit Stopwatch(bool timed) : on(timed) {}
+
+    // A call has been taken, and its first step begins.
+    void start()
+    {
+        if (on) {
+            ++calls;
+            last = Clock::now();
+        }
+    }
+
+    // The step ends here, and the next one begins.
+    void lap(Step step)
+    {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const auto spent = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - last).count());
+        Tally &tally = tallies[step];
+        ++tally.times;
+        tally.total += spent;
+        tally.least = spent < tally.least ? spent : tally.least;
+        last = now;
+    }
+
+    // The call has been answered.
+    void finish(bool failed)
+    {
+        lap(answer_call);
+        failures += failed ? 1 : 0;
+    }
+
+    // Steps never made are left out.
+    void report(bool synchronous) const
+    {
+        if (!on) {
+            return;
+        }
+        (void)std::fprintf(stderr,
+                           "bare_supervisor: %" PRIu64 " calls taken, %" PRIu64
+                           " answered with an error, %s the synchronous wake-up\n",
+                           calls, failures, synchronous ? "with" : "without");
+        (void)std::fprintf(stderr, "%-16s %10s %10s %10s\n", "step", "times", "mean ns", "least ns");
+        std::uint64_t total = 0;
+        for (int step = 0; step < step_count; ++step) {
+            const Tally &tally = tallies[step];
+            if (tally.times != 0) {
+                (void)std::fprintf(stderr, "%-16s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", step_names[step],
+                                   tally.times, tally.total / tally.times, tally.least);
+            }
+            total += tally.total;
+        }
+        if (calls != 0) {
+            (void)std::fprintf(stderr, "%-16s %10" PRIu64 " %10" PRIu64 "\n", "together", calls, total / calls);
+        }
+    }
+};
+
 // Writes the reply into the caller's area the sound way, held to its map
-// when mapped is set: 0, or the error that the call then fails with.
-int write_reply(int listener, const seccomp_notif &notification, bool mapped)
+// when mapped is set: 0, or the error that the call then fails with. The
+// watch is told of each step's end.
+int write_reply(int listener, const seccomp_notif &notification, bool mapped, Stopwatch &watch)
 {
     char path[40];
     (void)std::snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(notification.pid));
     const int memory = open(path, O_RDWR | O_CLOEXEC);
+    const int open_error = errno;
+    watch.lap(open_memory);
     if (memory < 0) {
-        return errno;
+        return open_error;
     }
     int map = -1;
     if (mapped) {
         (void)std::snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(notification.pid));
         map = open(path, O_RDONLY | O_CLOEXEC);
+        watch.lap(open_map);
     }
     const std::uint64_t area = notification.data.args[1];
     std::uint64_t id = notification.id;
@@ -108,16 +205,26 @@
     const bool writable =
         !mapped || (ioctl(map, map_query::request, &query) == 0 && (query.vma_flags & map_query::writable) != 0 &&
                     query.vma_end >= area + sizeof reply);
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) {
+    if (mapped) {
+        watch.lap(query_map);
+    }
+    const bool waiting = ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+    watch.lap(check_call);
+    if (!waiting) {
         error = ENOENT;
-    } else if (!writable ||
-               pwrite(memory, reply, sizeof reply, static_cast<off_t>(area)) != static_cast<ssize_t>(sizeof reply)) {
+    } else if (!writable) {
         error = EFAULT;
+    } else {
+        if (pwrite(memory, reply, sizeof reply, static_cast<off_t>(area)) != static_cast<ssize_t>(sizeof reply)) {
+            error = EFAULT;
+        }
+        watch.lap(write_area);
     }
     (void)close(memory);
     if (map >= 0) {
         (void)close(map);
     }
+    watch.lap(close_files);
     return error;
 }
 
@@ -138,9 +245,12 @@
     const bool replies = mapped || (argc > 1 && std::strcmp(argv[1], "--reply") == 0);
     argv += replies ? 1 : 0;
     argc -= replies ? 1 : 0;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    argv += timed ? 1 : 0;
+    argc -= timed ? 1 : 0;
     int channel[2];
     if (argc < 2 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-        (void)std::fprintf(stderr, "usage: bare_supervisor [--reply | --reply-mapped] PROGRAM [ARGS...]\n");
+        (void)std::fprintf(stderr, "usage: bare_supervisor [--reply | --reply-mapped] [--steps] PROGRAM [ARGS...]\n");
         return 2;
     }
     program = fork();
@@ -173,7 +283,8 @@
         return 125;
     }
     std::memcpy(&listener, CMSG_DATA(header), sizeof listener);
-    (void)ioctl(listener, notif_set_flags, sync_wake_up);
+    const bool synchronous = ioctl(listener, notif_set_flags, sync_wake_up) == 0;
+    Stopwatch watch(timed);
     pthread_t reaper{};
     if (pthread_create(&reaper, nullptr, reap, nullptr) != 0) {
         return 125;
@@ -191,14 +302,17 @@
             }
             break;
         }
+        watch.start();
         response = seccomp_notif_resp{};
         response.id = notification.id;
         if (!replies) {
             response.val = 7;
-        } else if (const int error = write_reply(listener, notification, mapped); error != 0) {
+        } else if (const int error = write_reply(listener, notification, mapped, watch); error != 0) {
             response.error = -error;
         }
         (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-    }
+        watch.finish(response.error != 0);
+    }
+    watch.report(synchronous);
     return WIFEXITED(program_status) ? WEXITSTATUS(program_status) : 128 + WTERMSIG(program_status);
 }
